A page that shows the report of an input and its stripped text has to process the same bytes twice, because the report call hands back only the JSON line although its reading makes the plain text as well. Let a caller ask the report call for the plain text too, as an opt-in. Calls that do not ask for it must keep getting exactly the JSON they get today.

The report entry goes through the input with the second reading, and that reading leaves the plain text in `chunk.out`, each kept line with its CR LF. The entry then builds `json`, copies only that string into the malloc'd block and lets `chunk` go out of scope. A caller that also wants the stripped text has to start a second strip of the same bytes. The text already exists at the point where the block is allocated, so what is missing is a way to ask for it and a place to put it.

The signature and `ReportResult` are the contract with the script side, which probably reserves room for exactly one pointer and one size. A third member would make the entry write past that room for every present caller. A second exported entry would need most of the body moved into a shared helper, and perhaps a change to the build's export list. A bit in `flags` avoids both problems. The existing bits are 1 to 16 and belong to the C API, so I put the new one at `1u << 30`. That is far from the values the C API is likely to use next, and it stays positive in JavaScript's 32-bit arithmetic. It still has to be checked that no wrapper sets that bit today.

With the flag set, the block holds the JSON, one LF and then the plain text, and `size` covers all three. `ReportJson` gives one line without its line end, so the first LF is a safe boundary, and a single block keeps a single `free` for the caller. Two separate blocks would need a second pointer and would have to release the first one if the second allocation failed. The caller must split the bytes before decoding them, because the text keeps the program's CP437 bytes while the JSON is meant to be read as ordinary text. I state the layout in the comments on the struct and the entry.

Suppose the JSON for an input is 200 bytes long and its plain text is "Hi\r\n". The present lines hand back 200 bytes whatever the flags say. Under the new lines a call without the flag still gets those 200 bytes, and a call with it gets 205: the JSON, the LF at offset 200 and the four text bytes from offset 201. If every line is dropped, the text is empty and the flagged call gets 201 bytes ending in the LF, so the caller's split works the same way.

Failures keep their behaviour. When `chunk.failed` is set, the entry returns the code before anything is allocated, so the text before the failing line is not handed back either, and the comment says so. A failed `malloc` still returns 7 with a null pointer. A test should compare an unflagged call with the part before the first LF of a flagged one, check that the rest equals an ordinary strip of the same input, and cover an input with bytes after a Ctrl-Z, where the text must stop at the Ctrl-Z.

@@ -16,16 +16,22 @@
 
 enum : unsigned { kRblank = 1, kUpcase = 2, kLocase = 4, kAllCodes = 8, kLf = 16 };
 
+// This entry's own flag, kept far from the C API's: the plain text is handed back too.
+constexpr unsigned kWithText = 1u << 30;
+
 }  // namespace
 
 struct ReportResult {
-  char* json;  // malloc'd, for the caller to free
-  std::size_t size;
+  char* json;        // malloc'd, for the caller to free; with kWithText, an LF and the text follow
+  std::size_t size;  // of all that `json` points to
 };
 
 // Reads `size` bytes up to the first Ctrl-Z as the program does with --report, `flags` being
-// the C API's, `texts` the NUL-ended date and time, `env` NUL-ended "NAME=value" strings, and
-// hands back the report's JSON line for the input `name`. Returns 0 or the failing line's code.
+// the C API's and kWithText, `texts` the NUL-ended date and time, `env` NUL-ended "NAME=value"
+// strings, and hands back the report's JSON line for the input `name`. With kWithText the line
+// gets an LF at its end and the plain text comes after it, in CP437 with CR LF, so that a
+// caller who wants both need not strip the input again: the first LF parts the two. Returns 0
+// or the failing line's code; on a failure neither is handed back.
 extern "C" __attribute__((used)) int codewash_wasm_report(const char* bytes, std::size_t size,
                                                           unsigned flags, const char* texts,
                                                           const char* name, const char* env,
@@ -60,10 +66,17 @@
     if (chunk.failed) return chunk.failure.code;
     if (ctrl_z != std::string_view::npos) reading.report->SawTail(all.substr(ctrl_z + 1));
     const std::string json = codewash::ReportJson(name, *reading.report);
-    result->json = static_cast<char*>(std::malloc(json.size() + 1));
+    const bool with_text = (flags & kWithText) != 0;
+    const std::size_t total = json.size() + (with_text ? 1 + chunk.out.size() : 0);
+    result->json = static_cast<char*>(std::malloc(total + 1));
     if (result->json == nullptr) return 7;
     std::memcpy(result->json, json.data(), json.size());
-    result->size = json.size();
+    if (with_text) {
+      char* const line_end = result->json + json.size();
+      *line_end = '\n';
+      std::memcpy(line_end + 1, chunk.out.data(), chunk.out.size());
+    }
+    result->size = total;
     return 0;
   } catch (const std::bad_alloc&) {
     return 7;
